The tests of the NFS-e list check ordinary use but leave several of its limits open. No case lists or reads notes with a scope that has no reseller, and only the percent sign is tried as a wild card. Nothing checks that a failed load keeps the rows, that a reload outside the scope leaves the row alone, or that a settled call stops showing as pending. A slip in any of these could expose another reseller's notes or mislead a user about a transmission. Please cover these limits, including clearing a mark, with the existing checks kept.

The matrix test multiplies scopes, texts and states, and every scope it uses today names a reseller: the master, `r1`, `r2`, and `r1` with no master set. The missing kind is a scope without a reseller. `ResellerScope` promises that such a scope reaches no row at all, so that a list read before the login shows nothing rather than everything. That promise matters more than the four scopes already tried, because breaking it opens the whole table.

Two forms of that scope are worth having. The default one has both CNPJs empty, so a careless comparison of reseller with master would find them equal and treat the user as the master. The other has an empty reseller beside a real master, which would catch code that looks only at whether a master is configured. Both expect an empty set, and the existing filter then yields an empty list for every text and state.

In the text table, `"%"` is the only LIKE character tried, and it is expected to match nothing. `DbConnection::likeLiteral` also escapes `_` and the escape character `!` itself. If `_` went out unescaped, `"%_%"` would match any non-empty name and list the master's six notes, yet the present table would still pass. I add `"_"` and `"!"` with empty expectations. The matrix becomes 6 × 10 × 4, which is 240 cases, so the comment that says 128 has to change with it.

An empty result alone is weak evidence, because a search that dropped these characters or never matched them would satisfy it too. So I also want a positive case: four companies whose names differ in one character, `CEM% FARMA`, `CEM_ FARMA`, `CEM! FARMA` and `CEMX FARMA`. The search `"cem"` must find all four, and `"cem_"` only the second. With an unescaped underscore, `"cem_"` would find all four, since each name has some character after `CEM`.

I give those notes descending dates, so the expected lists depend on the dates and not on how the statement breaks a tie. The names live in their own test rather than in `insertSample`. Changing the sample would shift the expected sets of the matrix and the list of states in the pending-call test, for no gain.

For the marks, the grid test sets one through `Qt::CheckStateRole` and reads it back, but it never clears one. A `setData` that ignored the value and always marked would pass. I clear the mark through the same role, check the row, and set it again so that the rest of the test still starts from a marked row. I also check that the other columns do not offer a check box, since column 0 is the one the model describes as the mark.

That test also lists a single note, so it cannot tell a mark on one row from a mark on the wrong one. A separate test loads all six notes, marks notes 3 and 2 with `setMark`, and expects the marked ids to be 2 and 3 in the list's order. After note 2 is unmarked, only 3 remains. Comparing `SELECT * FROM nfse_emitidas` before and after turns "kept only in memory" into a direct check of the table.

`NFSeListModel::load` promises that on a failure the rows stay as they were. I provoke a failure with a statement on a table that does not exist, which must raise `DbError`, and compare the whole row vector with a copy taken before. `NFSeListRow` has a defaulted `operator==`, so that comparison includes the mark. Dropping the connection would be another way to fail, but the connection layer repeats a lost read, so a wrong table name is the simpler and steadier cause.

After that failure the test runs a proper search with the same model. It expects the three notes of `r1` and no mark, which shows that keeping the rows after an error does not stop the next load from replacing them.

`reloadRow` has the matching promise: a row that the scope does not reach keeps what it showed. I set notes 1 and 2 to `CANCELADA` in the database while the model still holds their old states, then reload note 1 as `r2` and with an empty scope. Both times the rows must equal the copy. A reload as `r1` must then change note 1 to `CANCELADA|CANCELADA` in the state column, while note 2 still shows `erro|erro`, because only note 1 was asked for. I expect the reload out of reach to return quietly; the header's wording says so in effect, though its implementation is worth a look when the test first runs.

For reading one note, the present cases cover another reseller and an id that does not exist. I add the same refusal, `NFS-e não encontrada.`, for the two scopes without a reseller. I also read draft 4, which the sample stores with only an id, a company and a state. It must give `DIGITACAO`, an empty RPS and XML, and no environment, and not a zero that an action could take for a real code.

The pending-call test stops once the call is shown. What the user depends on next is that the warning goes away when the call is settled, since a stale one tells them to consult an RPS that is already resolved. I set the call of note 2 to `FEITA`, the same value that already keeps note 4 free of a warning, and reload that row. The entry `erro (PENDENTE: consultar o RPS 2603051200000)|erro` must become `erro|erro`, and the draft opened again must have an empty `pendingCall`.

Comparing the full list of states there also shows that the pending cancellation of note 1 is still displayed, so settling one call does not hide another. That needs the shown and raw states twice, and the reload test needs them as well. The loop in the pending test therefore becomes a fixture helper. Two more small helpers, one for a note's position and one for the marked ids, spare the tests from repeating positions that follow from the sort order.

I leave out a few expectations that the declarations do not settle, such as how a missing value is formatted in the grid or in which order two drafts come. Pinning those would mean guessing. Every existing expectation stays, and the checks I add rest on the headers' stated behaviour or on values the tests already use.

@@ -4,6 +4,8 @@
  * marks only in memory. readNote fetches one note by id for an action and refuses notes outside
  * the scope. Static rules decide whether a state may be edited or counts as cancelled, and how a
  * cancel reason is read. Pending external calls are shown beside a note's state and on its draft.
+ * The limits are checked too: a scope without a reseller reaches nothing, a failed load or a reload
+ * out of reach leaves the rows as they were, and a settled call is no longer shown.
  */
 #include "NFSeList.h"
 #include "NFSeDraft.h"
@@ -49,6 +51,35 @@
             ids.push_back(row.id);
         return ids;
     }
+
+    // The place of a note among the model's rows, -1 when it is not listed.
+    static int positionOf(const NFSeListModel& model, int id)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.rows()[size_t(row)].id == id)
+                return row;
+        return -1;
+    }
+
+    // The ids of the marked rows, in the model's order.
+    static std::vector<int> marked(const NFSeListModel& model)
+    {
+        std::vector<int> ids;
+        for (const auto& row : model.rows())
+            if (row.selec_virtual)
+                ids.push_back(row.id);
+        return ids;
+    }
+
+    // The state column of each row as "shown|raw": the display role, then the edit role.
+    static QStringList shownStates(const NFSeListModel& model)
+    {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, NFSeListModel::Situacao).data().toString() + "|" +
+                         model.index(row, NFSeListModel::Situacao).data(Qt::EditRole).toString();
+        return shown;
+    }
 };
 
 } // namespace
@@ -63,7 +94,9 @@
     const std::vector<Scope> scopes = {{"master", {master, master}, all},
                                        {"r1", {r1, master}, {1, 2, 4}},
                                        {"r2", {r2, master}, {3, 5}},
-                                       {"no master set", {r1, ""}, {1, 2, 4}}};
+                                       {"no master set", {r1, ""}, {1, 2, 4}},
+                                       {"never set", {}, {}},  // both empty, yet not the master
+                                       {"no reseller", {"", master}, {}}};
     struct Text { const char* busca; QSet<int> matches; };
     const std::vector<Text> texts = {{"", all},
                                      {"   ", all},           // blanks: no text condition
@@ -72,6 +105,8 @@
                                      {"xyz", {3}},            // verification code
                                      {"123", {1, 2, 4, 6}},  // cnpj of ALFA and code of note 6
                                      {"%", {}},               // a wild card is only text
+                                     {"_", {}},
+                                     {"!", {}},               // so is the escape character
                                      {"' OR '1'='1", {}}};
     struct State { Situacao situacao; QSet<int> matches; };
     // Drafts match no state but "Todos"; the state is compared in upper case.
@@ -79,7 +114,7 @@
                                        {Situacao::Autorizadas, {1, 5}},
                                        {Situacao::Erro, {2}},
                                        {Situacao::Canceladas, {3, 6}}};
-    // Every combination of scope, text and state is checked: 4 × 8 × 4 = 128 cases.
+    // Every combination of scope, text and state is checked: 6 × 10 × 4 = 240 cases.
     for (const auto& scope : scopes)
         for (const auto& text : texts)
             for (const auto& state : states) {
@@ -93,6 +128,23 @@
                 EXPECT_EQ(listed(text.busca, state.situacao, scope.scope), expected)
                     << scope.name << " | " << text.busca << " | " << int(state.situacao);
             }
+}
+
+TEST_F(NFSeListTest, AWildCardInTheTextFindsOnlyItself)
+{
+    // The names differ in one character, which LIKE would read as its own in the first three.
+    note({1, company("CEM% FARMA", "11111111000111", r1), "AUTORIZADA", "2026-03-04 10:00:00"});
+    note({2, company("CEM_ FARMA", "22222222000122", r1), "AUTORIZADA", "2026-03-03 10:00:00"});
+    note({3, company("CEM! FARMA", "33333333000133", r1), "AUTORIZADA", "2026-03-02 10:00:00"});
+    note({4, company("CEMX FARMA", "44444444000144", r1), "AUTORIZADA", "2026-03-01 10:00:00"});
+    struct Text { const char* busca; std::vector<int> found; };
+    const std::vector<Text> texts = {{"cem", {1, 2, 3, 4}},
+                                     {"cem%", {1}},
+                                     {"cem% farma", {1}},
+                                     {"cem_", {2}},
+                                     {"cem!", {3}}};
+    for (const auto& text : texts)
+        EXPECT_EQ(listed(text.busca, Situacao::Todos, {r1, master}), text.found) << text.busca;
 }
 
 TEST_F(NFSeListTest, TheScopeAndTheStateAreBoundNotWritten)
@@ -141,6 +193,13 @@
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // The mark is set through the check-state role of column 0.
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // The same role clears the mark; it is set again for the checks below.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.rows()[0].selec_virtual);
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    // No other column offers a check box.
+    for (int c = 1; c < model.columnCount(); ++c)
+        EXPECT_FALSE(model.flags(model.index(0, c)) & Qt::ItemIsUserCheckable) << c;
 
     // A row read again after an action keeps its mark and shows the new state.
     db().exec("UPDATE nfse_emitidas SET situacao = 'CANCELADA' WHERE id = 1");
@@ -154,6 +213,59 @@
     EXPECT_EQ(model.rowCount(), 3);
     for (const auto& row : model.rows())
         EXPECT_FALSE(row.selec_virtual) << row.id;
+}
+
+TEST_F(NFSeListTest, AMarkBelongsToItsRowAndIsNotStored)
+{
+    insertSample();
+    const QString everything = "SELECT * FROM nfse_emitidas ORDER BY id";
+    const QStringList stored = rows(everything);
+    NFSeListModel model;
+    model.load(db(), NFSeList::listStatement({}, Situacao::Todos, {master, master}));
+    model.setMark(positionOf(model, 3), true);
+    model.setMark(positionOf(model, 2), true);
+    EXPECT_EQ(marked(model), (std::vector<int>{2, 3}));
+    model.setMark(positionOf(model, 2), false);
+    EXPECT_EQ(marked(model), (std::vector<int>{3}));
+    EXPECT_EQ(rows(everything), stored);
+}
+
+TEST_F(NFSeListTest, AFailedLoadLeavesTheRowsAndTheirMarks)
+{
+    insertSample();
+    const Statement search = NFSeList::listStatement({}, Situacao::Todos, {r1, master});
+    NFSeListModel model;
+    model.load(db(), search);
+    model.setMark(positionOf(model, 2), true);
+    const std::vector<NFSeListRow> before = model.rows();
+    EXPECT_THROW(model.load(db(), Statement{"SELECT id FROM tabela_que_nao_existe", {}}), DbError);
+    // The comparison covers the marks as well as the values.
+    EXPECT_TRUE(model.rows() == before);
+    // The next search that works replaces the rows and clears the marks.
+    model.load(db(), search);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(marked(model), (std::vector<int>{}));
+}
+
+TEST_F(NFSeListTest, AReloadReadsOneRowAndOnlyInsideTheScope)
+{
+    insertSample();
+    NFSeListModel model;
+    model.load(db(), NFSeList::listStatement({}, Situacao::Todos, {master, master}));
+    model.setMark(positionOf(model, 1), true);
+    const std::vector<NFSeListRow> before = model.rows();
+    QStringList expected = shownStates(model);
+    db().exec("UPDATE nfse_emitidas SET situacao = 'CANCELADA' WHERE id IN (1, 2)");
+    // Note 1 is of a company of r1: neither r2 nor a scope without a reseller reaches it.
+    model.reloadRow(db(), {r2, master}, 1);
+    EXPECT_TRUE(model.rows() == before);
+    model.reloadRow(db(), ResellerScope(), 1);
+    EXPECT_TRUE(model.rows() == before);
+    // Its own reseller reads it; note 2 changed as well but was not asked for.
+    model.reloadRow(db(), {r1, master}, 1);
+    expected[positionOf(model, 1)] = "CANCELADA|CANCELADA";
+    EXPECT_EQ(shownStates(model), expected);
+    EXPECT_EQ(marked(model), (std::vector<int>{1}));
 }
 
 TEST_F(NFSeListTest, AnActionReadsItsNoteByIdInsideTheScope)
@@ -168,6 +280,16 @@
     EXPECT_EQ(one.tipo_ambiente, 1);
     // Passing false leaves the XML column unread, so xml_autorizado is empty.
     EXPECT_EQ(NFSeList::readNote(db(), {master, master}, 1, false).xml_autorizado, "");
+    // A draft that was never transmitted has no RPS, XML or environment.
+    const NFSeList::Note draft = NFSeList::readNote(db(), {r1, master}, 4, true);
+    EXPECT_EQ(draft.situacao, "DIGITACAO");
+    EXPECT_EQ(draft.numero_rps, "");
+    EXPECT_EQ(draft.xml_autorizado, "");
+    EXPECT_EQ(draft.tipo_ambiente, std::nullopt);
+    // A scope without a reseller reaches no note, with or without a master set.
+    for (const ResellerScope& unset : {ResellerScope(), ResellerScope("", master)})
+        EXPECT_EQ(testsupport::errorOf([&] { NFSeList::readNote(db(), unset, 1, true); }),
+                  "NFS-e não encontrada.");
     // Another reseller's note, and one that is gone, are out of reach.
     EXPECT_EQ(testsupport::errorOf([&] { NFSeList::readNote(db(), {r2, master}, 1, true); }),
               "NFS-e não encontrada.");
@@ -210,10 +332,7 @@
                              " usuario) VALUES ('NFSE_EMISSAO', '2603051200001', 1, 4, 'NFS-e 4', 'FEITA', 'outro', 'u')"));
     NFSeListModel model;
     model.load(db(), NFSeList::listStatement({}, Situacao::Todos, {master, master}));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, NFSeListModel::Situacao).data().toString() + "|" +
-                     model.index(row, NFSeListModel::Situacao).data(Qt::EditRole).toString();
+    const QStringList shown = shownStates(model);
     // The display role adds "(PENDENTE: ...)" with the call's reference, worded by its kind. The
     // edit role keeps the bare state. Rows follow the order 5, 2, 1, 3, 6, 4.
     EXPECT_EQ(shown, (QStringList{"AUTORIZADA|AUTORIZADA", "erro (PENDENTE: consultar o RPS 2603051200000)|erro",
@@ -225,4 +344,13 @@
                              "antes de qualquer novo envio."));
     // A draft without a pending call gives an empty text.
     EXPECT_EQ(NFSeDraft::open(db(), {master, master}, 4).pendingCall(), QString());
-}
+
+    // Once the emission of note 2 is settled, its row read again and its draft opened again show
+    // no pending call; the cancellation of note 1 is still shown.
+    db().exec("UPDATE chamada_externa SET estado = 'FEITA' WHERE fk_nfse = 2");
+    model.reloadRow(db(), {master, master}, 2);
+    QStringList settled = shown;
+    settled[positionOf(model, 2)] = "erro|erro";
+    EXPECT_EQ(shownStates(model), settled);
+    EXPECT_EQ(NFSeDraft::open(db(), {master, master}, 2).pendingCall(), QString());
+}
